The rect layout tests state their expected numbers for a canvas at scale 1, where one canvas unit is one pixel. At that scale, a mix-up between units and pixels changes no result, so the tests would still pass. Extend them to a canvas drawn at scale 2. Cover anchored placement and stretching, a child inside a panel with its hit test, moving a rect by its transform and by its anchored position, and a transform scale combined with the canvas scale. The existing scale 1 expectations must all stay.

The opening comment says that the expected numbers assume a 1920x1080 screen at scale 1, where canvas units equal pixels. That makes the numbers easy to read, but it also hides a class of mistakes. RectTransform takes anchored positions and size deltas in canvas units, while GetScreenRect and Contains work in screen pixels. At scale 1 the conversion between the two is a multiplication or division by one, so forgetting it, or applying it twice, gives the same answer as doing it correctly.

The transform test is a good example. It sets a world position of (100, 200) and expects an anchored position of 100 - 960 and 200 - 540, that is -860 and -340. An implementation that returns the pixel distance without dividing by the canvas scale passes that check. At scale 2 the right answer is half of it, -430 and -170, and the faulty version still answers -860 and -340. Only a scale other than one separates the two.

I want a way to switch the fixture's canvas to a fixed scale. Canvas already offers what I need: the ConstantPixelSize mode with constantScaleFactor. The alternative is to change the screen size and let the canvas derive its scale from the reference resolution. That would bring the blend between width and height ratios into tests that are about rectangles, and a smaller screen such as 1280x720 would give a factor of two thirds and awkward expected values. A constant factor of 2 keeps the screen at 1920x1080 and makes the canvas 960x540 units, so the arithmetic stays exact.

The canvas applies changed settings lazily, on the first rectangle query. I do not want to depend on that here, because setting a transform's position is not a rectangle query. If the old layout were still in force when the transform moves, the later refresh would keep the anchored position worked out at the old scale and shift the object. The helper therefore calls RefreshLayout itself, so the new scale is in force by the time it returns.

The table test is the natural place for placement at scale 2, but its loop body holds all the setup and checks. Copying it into a second test would leave two versions of the same sequence, including the detail that the anchored position is set last so that the read-back is meaningful. I move the body into a fixture method, CheckLayout, with the same calls, tolerances and trace label. Both tables then go through it, and the first one keeps its cases as they are.

I also consider adding scale 2 columns to LayoutCase. That would touch every existing row and make each one harder to read, with four output vectors instead of two. A separate short table keeps each row as one set of inputs and one expected rect, and its numbers can be chosen for the scale it tests.

The second table needs to show which inputs the scale affects. Anchors are fractions of the parent, and the canvas still covers the whole screen, so anchor points stay where they are in pixels. Offsets and size deltas double. For the top-right case, an anchored position of (-20, -30) with a size of 100 by 50 puts the pivot at (1880, 1020) and the minimum at (1680, 920), with a size of 200 by 100. The stretched case is the most telling: its size is 1920 - 80 by 1080 - 40, which is 1840 by 1040. Doubling the scale 1 result instead would give a width larger than the screen.

The parent and child test gets its scale change after the rects have been laid out at scale 1. This also pins down that existing rects follow a canvas change, which creating them after the change would not. The 400 by 200 panel covers 800 by 400 pixels around the centre and starts at (560, 340). The child sits 20 pixels in from that corner, at (580, 360), and measures 100 by 100.

For the hit test I pick points that a wrong scale gets wrong. The point (679, 459) lies just inside the far corner of the child, which ends at (680, 460), and it would be outside if the child were still 50 pixels wide from its new corner. The point (579, 361) is just outside the left edge. The point (771, 451), which is inside at scale 1, must now miss, which catches a stale layout.

In the transform test I cover both directions. Setting the world position to (100, 200) again must give a rect of 200 by 200 starting at (0, 100), with the halved anchored position. Then setting an anchored position of (-400, -150) must put the pivot at (960 - 800, 540 - 300), which is (160, 240), so the rect starts at (60, 140). The first direction divides by the scale and the second multiplies by it, and a fault in one would not necessarily show in the other.

The last test combines two scales. Its rect is 50 by 20 and its transform scale is 2, so under a canvas scale of 2 it covers 200 by 80 pixels. The anchored position is scaled by the canvas alone, because the transform's own scale acts about the pivot, so the bottom-left corner is at (200, 200) and not (400, 400). I put these checks after the existing zero scale check and restore the transform scale first. If the canvas changed before it, the point (100, 100) would no longer be the pivot, and that check would pass for the wrong reason.

The opening comment has to mention the exception, since the numbers that follow a scale change are no longer in units that equal pixels. Nothing outside the tests needs to change. I expect the new checks to pass with the engine as it stands, because they follow from how the canvas and the rectangle describe their units, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta combine into a screen rect. Anchors
  * are fractions of the parent rect, the size delta is added to the span between them, and the
  * pivot is the point of the rect that the anchored position places. Expected numbers assume a
- * 1920x1080 screen at scale 1, where canvas units equal pixels. The later tests change a parent, a
- * transform position or a scale, and read the rect again to see that it follows.
+ * 1920x1080 screen at scale 1, where canvas units equal pixels, until a test calls UseCanvasScale;
+ * from there on a canvas unit is that many pixels. The later tests change a parent, a transform
+ * position or a scale, and read the rect again to see that it follows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,28 @@
 protected:
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* root = RootOf(canvas);
+
+    // Draws the canvas at a fixed scale, whatever the screen size. The layout is refreshed here
+    // so that a transform moved right afterwards already moves under the new scale.
+    void UseCanvasScale(float scale) {
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->constantScaleFactor = scale;
+        canvas->RefreshLayout();
+    }
+
+    // Makes a rect from the inputs of `c` and checks where it lands on screen.
+    void CheckLayout(const LayoutCase& c) {
+        SCOPED_TRACE(c.what);
+        RectTransform* r = MakeRect(c.what, root);
+        r->SetAnchors(c.anchorMin, c.anchorMax);
+        r->SetPivot(c.pivot);
+        r->SetSizeDelta(c.sizeDelta);
+        // Set last, so the read-back below checks a value that no later setter has touched.
+        r->SetAnchoredPosition(c.anchored);
+        ExpectRect(r->GetScreenRect(), c.screenMin, c.screenSize);
+        EXPECT_NEAR(r->anchoredPosition().x, c.anchored.x, 1e-3f);
+        EXPECT_NEAR(r->anchoredPosition().y, c.anchored.y, 1e-3f);
+    }
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectOnScreen) {
@@ -79,18 +102,24 @@
          {1880, 1060}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 10}, {1920, 80}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RectTransform* r = MakeRect(c.what, root);
-        r->SetAnchors(c.anchorMin, c.anchorMax);
-        r->SetPivot(c.pivot);
-        r->SetSizeDelta(c.sizeDelta);
-        // Set last, so the read-back below checks a value that no later setter has touched.
-        r->SetAnchoredPosition(c.anchored);
-        ExpectRect(r->GetScreenRect(), c.screenMin, c.screenSize);
-        EXPECT_NEAR(r->anchoredPosition().x, c.anchored.x, 1e-3f);
-        EXPECT_NEAR(r->anchoredPosition().y, c.anchored.y, 1e-3f);
-    }
+    for (const LayoutCase& c : cases)
+        CheckLayout(c);
+}
+
+TEST_F(RectTransformTest, CanvasScaleAppliesToOffsetsAndSizesButNotToAnchors) {
+    // At scale 2 the canvas is 960x540 units and still covers the screen, so the anchor points
+    // stay where they are in pixels while offsets and size deltas double. Top-right: the pivot
+    // lands at (1920 - 40, 1080 - 60) and the size is 200 by 100. Stretched: the size is 1920 - 80
+    // by 1080 - 40, not twice the size it has at scale 1.
+    const LayoutCase cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {80, 40}, {980, 580}, {160, 80}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {1680, 920}, {200, 100}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {40, 20}, {1840, 1040}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 20}, {1920, 160}},
+    };
+    UseCanvasScale(2);
+    for (const LayoutCase& c : cases)
+        CheckLayout(c);
 }
 
 TEST_F(RectTransformTest, ChildIsLaidOutInsideItsParent) {
@@ -102,6 +131,14 @@
     // and 769 is just outside.
     EXPECT_TRUE(child->Contains({771, 451}));
     EXPECT_FALSE(child->Contains({769, 451}));
+    // At scale 2 the panel covers 800 by 400 pixels around the centre, and the child's offset and
+    // size double with it. The child now ends at (680, 460), so the earlier hit is a miss.
+    UseCanvasScale(2);
+    ExpectRect(panel->GetScreenRect(), {560, 340}, {800, 400});
+    ExpectRect(child->GetScreenRect(), {580, 360}, {100, 100});
+    EXPECT_TRUE(child->Contains({679, 459}));
+    EXPECT_FALSE(child->Contains({579, 361}));
+    EXPECT_FALSE(child->Contains({771, 451}));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchorsWhenTheParentResizes) {
@@ -127,6 +164,15 @@
     // the centre anchor: -860 and -340.
     EXPECT_NEAR(r->anchoredPosition().x, 100 - 960, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition().y, 200 - 540, 1e-3f);
+    // At scale 2 the same pixel position is half as many canvas units from the anchor.
+    UseCanvasScale(2);
+    r->transform->SetPosition({100, 200, 0});
+    ExpectRect(r->GetScreenRect(), {0, 100}, {200, 200});
+    EXPECT_NEAR(r->anchoredPosition().x, (100 - 960) / 2.0f, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().y, (200 - 540) / 2.0f, 1e-3f);
+    // And the other way: the pivot goes to (960 - 800, 540 - 300) = (160, 240).
+    r->SetAnchoredPosition({-400, -150});
+    ExpectRect(r->GetScreenRect(), {60, 140}, {200, 200});
 }
 
 TEST_F(RectTransformTest, ScaleGrowsTheRectAboutItsPivot) {
@@ -140,6 +186,12 @@
     r->transform->SetLocalScale({0, 0, 0});
     // A rect scaled to zero contains nothing, not even its own pivot point.
     EXPECT_FALSE(r->Contains({100, 100}));
+    // The canvas scale multiplies the transform's own, giving 50 * 4 by 20 * 4. The anchored
+    // position is scaled by the canvas alone, so the pivot is at (200, 200).
+    r->transform->SetLocalScale({2, 2, 1});
+    UseCanvasScale(2);
+    ExpectRect(r->GetScreenRect(), {200, 200}, {200, 80});
+    EXPECT_TRUE(r->Contains({395, 275}));
 }
 
 }  // namespace
